The pixel code of raw_t spells out by hand, again and again, where a pixel's red, green, blue and alpha bytes lie in the image's planes. Reading and writing a pixel, filling, filling a rectangle, setting the whole content and rebuilding the display image each carry their own copy of that arithmetic, so a wrong multiplier in one copy swaps channels in that operation alone. Please have image_format.cpp state the plane layout in a single place that these operations share. The pixels they produce, the order in which they log and discard the display image, and their handling of empty images must stay as they are.

The raw image is four byte planes, red, green, blue and alpha, one after another, each with width times height bytes. For a pixel with index i and a plane of n bytes, the channels are therefore at i, n + i, 2 * n + i and 3 * n + i. That is a single fact about the buffer, but the code of raw_t repeats it in every function that touches bytes directly.

The repetition takes three forms. The setter pixel, set_content and the loop in refresh write four indexed bytes. The getter pixel and the same loop in refresh read four indexed bytes and pass them to make_colour. fill and draw_rectangle_filled write runs with memset, and even these two differ: fill has four separate calls, while draw_rectangle_filled loops over an array of channel values. In front of all this, each function computes n again from the width and height.

The weakness is that the compiler can not help with any of it. Every offset is a std::size_t and every channel is a uint8_t, so exchanging 2 * n and 3 * n in one copy compiles cleanly and swaps blue and alpha in that one operation. The argument order of make_colour makes the slip easier, because it takes alpha first while the planes put alpha last, which is why the reads begin with 3 * n + i.

I want one small type in the anonymous namespace, planes_t, which takes the buffer pointer and the size and offers what the callers need: the index of a position, get and set for one pixel, fill for a run of pixels, and copy for a whole image. The offsets of the planes are then written only inside that type, and the functions of raw_t say which pixels they mean.

The alternative that the code suggests is a set of new private members on raw_t. I decide against it for two reasons. It would need declarations in the header, although this is purely a matter of how this file reaches its bytes. It would also not suit refresh, which works on two images at once, the raw one it holds in pixels and the new one in built. A value made from a pointer and a size serves both images equally well.

Free functions taking p, n and i would also work, but every caller would still compute n and hand it over correctly next to the pointer. Keeping the pointer, the width and the pixel count together removes that step, and the index of a position needs the width anyway. The type owns nothing. In refresh the shared pointers pixels and built still keep the images alive, and elsewhere raw_ is expected to do so, exactly as it does for the bare pointer today.

A concrete case shows the arithmetic. Take an image of 4 x 3 pixels, so n is 12, and set the pixel at (1, 2). Today i is 2 * 4 + 1 = 9, and the setter writes red to byte 9, green to byte 21, blue to byte 33 and alpha to byte 45. With planes_t, index gives 2 * 4 + 1 = 9 with the same width, count_ is 12, and set writes the same four bytes in the same order. Reading that position back through get uses bytes 45, 9, 21 and 33 for alpha, red, green and blue, as the getter does now.

For a run, take a rectangle of 2 x 2 pixels at (1, 1) in the same image. The present loop computes start as 5 for the first row and 9 for the second, and for each row it sets two bytes at start, 12 + start, 24 + start and 36 + start. The new loop asks index for (1, 1) and (1, 2), which gives 5 and 9 again, and fill sets two bytes in each plane at those same offsets. The only difference in between is that the four planes are written out once rather than counted by an inner loop.

Empty images deserve care, because qel_cimg_buffer answers a null pointer for them. fill avoids calling memset in that case through its n > 0 check, and refresh has the same check in front of memcpy. I move both conditions into the type: fill returns at once for a length of 0, and copy returns at once for an image without pixels. An image of 0 x 5 has a count of 0, so neither function hands a null pointer to the C library.

The condition in refresh changes shape slightly and I want to be sure it means the same. Today an empty image of the default format falls into the else branch, where the loop runs zero times. Afterwards it goes into the copy branch and returns there without copying. Either way no byte is touched and colour_quantise is not called. For an image with pixels, the choice between the plain copy and the reduction depends on f alone, as before. In draw_rectangle_filled I leave the c.empty() check where it is, since it states plainly that nothing of the rectangle lies inside the image.

The order of calls stays too. fill and set_content ask for the buffer first and the size second, and each of these calls checks the library's error. I construct the view with braces there, because a braced initialiser evaluates its arguments from left to right, whereas parentheses would leave the order open. The calls to delete_image remain after the writes, and the new type logs nothing, which matters in refresh: its comment promises that no log line falls between reading the pixels and putting the display image in place.

Speed matters most in refresh, since a save after a change has to reduce all pixels again, and the benchmark discards the display image on purpose to measure that. The member functions are defined inside the class and are tiny, so the compiler will probably inline them and keep the pointer and the count in registers. I keep the single memcpy for the default format and the memset runs for fills, so none of the bulk operations turns into a loop over single pixels.

Callers need no change. The signatures in the header stay, raw_buffer still returns a bare pointer, and reader.cpp keeps using it for its own writing. Whether that code could share the same view later is a separate question, and it would mean moving the type into a header. For now its use is confined to this file, so the anonymous namespace is the right home.

Tests should pin the layout with values that expose a mix-up: an image that is not square, such as 4 x 3, and a colour whose four channels all differ. Setting one pixel and checking bytes 9, 21, 33 and 45 of raw_buffer catches both a swapped plane and an exchanged width and height, which a round trip through the getter alone would miss. A rectangle that reaches past the border, a fill on a 0 x 5 image, and a display image rebuilt both for the default type and for a reduced one cover the remaining paths. All of these should hold before and after the change.

@@ -16,6 +16,57 @@
 using types::rectangle_t;
 
 namespace {
+
+// The four planes R, G, B, A of a qel_cimg image, which lie one after another
+// in its buffer, as colours: pixel i is byte i of each plane. It owns nothing;
+// whoever makes it keeps the image alive.
+class planes_t {
+ public:
+  // The buffer of an empty image is 0; its count is 0 too.
+  planes_t(uint8_t* buffer, const point_t<int>& size)
+      : buffer_(buffer),
+        width_(static_cast<std::size_t>(size.x)),
+        count_(width_ * static_cast<std::size_t>(size.y)) {}
+
+  // The number of pixels, which is the number of bytes of one plane.
+  std::size_t count() const { return count_; }
+
+  // The pixel at a position inside the image.
+  std::size_t index(const point_t<int>& position) const {
+    return static_cast<std::size_t>(position.y) * width_ + static_cast<std::size_t>(position.x);
+  }
+
+  kiv_colour_t get(std::size_t i) const {
+    return make_colour(buffer_[3 * count_ + i], buffer_[i], buffer_[count_ + i], buffer_[2 * count_ + i]);
+  }
+
+  void set(std::size_t i, const kiv_colour_t& colour) const {
+    buffer_[i] = colour.r;
+    buffer_[count_ + i] = colour.g;
+    buffer_[2 * count_ + i] = colour.b;
+    buffer_[3 * count_ + i] = colour.a;
+  }
+
+  // Sets `length` pixels from pixel i on.
+  void fill(std::size_t i, std::size_t length, const kiv_colour_t& colour) const {
+    if (length == 0) return;
+    std::memset(buffer_ + i, colour.r, length);
+    std::memset(buffer_ + count_ + i, colour.g, length);
+    std::memset(buffer_ + 2 * count_ + i, colour.b, length);
+    std::memset(buffer_ + 3 * count_ + i, colour.a, length);
+  }
+
+  // Takes over every pixel of another image of the same size.
+  void copy(const planes_t& source) const {
+    if (count_ == 0) return;
+    std::memcpy(buffer_, source.buffer_, 4 * count_);
+  }
+
+ private:
+  uint8_t* buffer_;
+  std::size_t width_;
+  std::size_t count_;
+};
 
 [[noreturn]] void not_supported(const char* message) {
   BOOST_THROW_EXCEPTION(not_supported_error() << tag_message(message));
@@ -202,19 +253,14 @@
   // way is never put in place.
   const display_t pixels = raw_;
   const display_t built = make_qel_cimg(s);
-  const uint8_t* p = qel_cimg_buffer(pixels.get());
-  uint8_t* q = qel_cimg_buffer(built.get());
+  const planes_t from{qel_cimg_buffer(pixels.get()), s};
+  const planes_t to{qel_cimg_buffer(built.get()), s};
   check_qel_cimg_error(built.get());
-  const std::size_t n = static_cast<std::size_t>(s.x) * static_cast<std::size_t>(s.y);
-  if (n > 0 && f == cf_32bpp_rgba888) {
-    std::memcpy(q, p, 4 * n);  // the default type holds every colour as it is
+  if (f == cf_32bpp_rgba888) {
+    to.copy(from);  // the default type holds every colour as it is
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const kiv_colour_t c = colour_quantise(make_colour(p[3 * n + i], p[i], p[n + i], p[2 * n + i]), f);
-      q[i] = c.r;
-      q[n + i] = c.g;
-      q[2 * n + i] = c.b;
-      q[3 * n + i] = c.a;
+    for (std::size_t i = 0; i < from.count(); ++i) {
+      to.set(i, colour_quantise(from.get(i), f));
     }
   }
   set_display(built);
@@ -227,13 +273,8 @@
   QEL_LOG(logger(), INFO) << position;
   const point_t<int> s = raw_size();
   if (!rectangle_t<int>(s).contains(position)) return;
-  uint8_t* p = raw_buffer();
-  const std::size_t n = static_cast<std::size_t>(s.x) * s.y;
-  const std::size_t i = static_cast<std::size_t>(position.y) * s.x + position.x;
-  p[i] = colour.r;
-  p[n + i] = colour.g;
-  p[2 * n + i] = colour.b;
-  p[3 * n + i] = colour.a;
+  const planes_t planes{raw_buffer(), s};
+  planes.set(planes.index(position), colour);
   delete_image();
 }
 
@@ -241,10 +282,8 @@
   QEL_LOG(logger(), INFO) << position;
   const point_t<int> s = raw_size();
   if (!rectangle_t<int>(s).contains(position)) return make_colour(0, 0, 0, 0);
-  const uint8_t* p = raw_buffer();
-  const std::size_t n = static_cast<std::size_t>(s.x) * s.y;
-  const std::size_t i = static_cast<std::size_t>(position.y) * s.x + position.x;
-  return make_colour(p[3 * n + i], p[i], p[n + i], p[2 * n + i]);
+  const planes_t planes{raw_buffer(), s};
+  return planes.get(planes.index(position));
 }
 
 std::unique_ptr<image_format_t> raw_t::clone() {
@@ -269,15 +308,8 @@
 }
 
 void raw_t::fill(kiv_colour_t colour) {
-  uint8_t* p = raw_buffer();
-  const point_t<int> s = raw_size();
-  const std::size_t n = static_cast<std::size_t>(s.x) * s.y;
-  if (n > 0) {
-    std::memset(p, colour.r, n);
-    std::memset(p + n, colour.g, n);
-    std::memset(p + 2 * n, colour.b, n);
-    std::memset(p + 3 * n, colour.a, n);
-  }
+  const planes_t planes{raw_buffer(), raw_size()};
+  planes.fill(0, planes.count(), colour);
   delete_image();
 }
 
@@ -285,14 +317,10 @@
   uint8_t* p = raw_buffer();
   const point_t<int> s = raw_size();
   const rectangle_t<int> c = rectangle.intersection(rectangle_t<int>(s));
-  const std::size_t n = static_cast<std::size_t>(s.x) * s.y;
-  const uint8_t channels[4] = {colour.r, colour.g, colour.b, colour.a};
+  const planes_t planes{p, s};
   if (!c.empty()) {
     for (int y = c.position().y; y < c.end().y; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * s.x + c.position().x;
-      for (int plane = 0; plane < 4; ++plane) {
-        std::memset(p + plane * n + start, channels[plane], static_cast<std::size_t>(c.width()));
-      }
+      planes.fill(planes.index({c.position().x, y}), static_cast<std::size_t>(c.width()), colour);
     }
   }
   delete_image();
@@ -326,14 +354,9 @@
 }
 
 void raw_t::set_content(const kiv_colour_t* colours) {
-  uint8_t* p = raw_buffer();
-  const point_t<int> s = raw_size();
-  const std::size_t n = static_cast<std::size_t>(s.x) * s.y;
-  for (std::size_t i = 0; i < n; ++i) {
-    p[i] = colours[i].r;
-    p[n + i] = colours[i].g;
-    p[2 * n + i] = colours[i].b;
-    p[3 * n + i] = colours[i].a;
+  const planes_t planes{raw_buffer(), raw_size()};
+  for (std::size_t i = 0; i < planes.count(); ++i) {
+    planes.set(i, colours[i]);
   }
   delete_image();
 }
